applyLabTint only works properly on three-channel BGR images. Given an 8-bit BGRA image, it raises no error, but the tinted colours land on the wrong pixels and alpha values get overwritten, so the result is visibly broken. Please make the tint work on BGRA images as well. Pixels under the mask should get the same colour they would get in a BGR image, and the alpha channel should stay exactly as it was. Results for BGR images must not change. This matters for anyone who wants to tint a layer that carries transparency without splitting it first.

The tint converts the masked box of `dst` to Lab, moves a and b towards the target, converts back into `ws.bgr`, and copies the result into `region` where the mask is set. The first conversion is fine with alpha: `cv::COLOR_BGR2Lab` accepts three or four input channels and always yields three, so `ws.lab` really does hold `cv::Vec3b` elements. The conversion back also gives three channels by default. The whole calculation is therefore already correct for BGRA input.

The failure is in the final copy. It takes `region.ptr<cv::Vec3b>(y)` and assigns whole `cv::Vec3b` values by column index. That pointer advances three bytes per column, while a BGRA row advances four. `ptr` does not compare the requested type with the matrix type, so nothing complains and the bytes simply go to the wrong places.

Take a box two pixels wide with both mask values set, where the first pixel has alpha 255 and the tinted second pixel comes out as blue 90, green 80, red 150. Today the first pixel is written correctly, but the second goes to bytes 3, 4 and 5 of the row. The first pixel's alpha becomes 90, and the second pixel gets blue 80 and green 150 while its red keeps the old value. With the right element type the second pixel starts at byte 4, receives 90, 80, 150, and both alpha values survive. The error grows with width: in a fully masked box 100 pixels wide, the writes end at byte 299 of 400, so the last 25 pixels are never tinted at all.

I want to keep one tint calculation and make only the write-back aware of the pixel layout. A small template in an anonymous namespace, `copyColorUnderMask`, can take the destination element type as its parameter and assign the three colour channels one by one. With `cv::Vec3b` that is the same copy as today, and with `cv::Vec4b` the fourth channel is never touched. The choice between the two depends on `region.channels()`, made once per call rather than per pixel.

There are other ways to do it. Asking `cvtColor` for four output channels would make the types match, but it fills alpha with 255, so the old alpha would still have to be saved and restored. Converting the box to BGR first and merging afterwards would need another scratch plane, and `LabTintWorkspace` only has `lab` and `bgr`. Writing three channels directly into the region needs no extra memory and leaves the public signatures alone, so the calls in the makeup effect that pass `c.lipTint` and `c.blusherTint` keep compiling as they are.

One naming point belongs with this. The blend loop calls the mask weight `alpha`, which is harmless while images have no alpha channel but misleading once they may have one. I will call it `weight`, in the comment as well, without altering the arithmetic. A short comment at the first conversion should also say that an alpha channel plays no part in the tint.

Some cases need a clear answer. A pixel with a mask value of 0 is skipped in both layouts, so it keeps all its channels. A fully transparent pixel under the mask still gets its colour tinted and stays transparent, which follows from leaving alpha alone. Colour is taken as stored, so the result suits straight alpha; premultiplied colour would be tinted in its premultiplied form. The scratch planes are three-channel in both cases, so one workspace can serve BGR and BGRA images in turn.

A test should tint a BGR image and a BGRA copy of it with varying alpha values, using the same mask, target and strength. The colour channels should be equal everywhere and the alpha plane should be identical to the input. The mask should span several columns, because a box one pixel wide comes out right even today and would prove nothing. Zero mask values inside the box are also worth including, to confirm that those pixels keep all four channels.

@@ -3,6 +3,29 @@
 #include <opencv2/imgproc.hpp>
 
 namespace beauty {
+
+namespace {
+
+// Writes the three colour channels of `bgr` into `dst` where `mask` is set. Pixel is the element
+// type of `dst`: cv::Vec3b for BGR, cv::Vec4b for BGRA, whose alpha stays as it was.
+template <typename Pixel>
+void copyColorUnderMask(const cv::Mat &bgr, const cv::Mat &mask, cv::Mat &dst)
+{
+    for (int y = 0; y < dst.rows; ++y) {
+        const uchar *mr = mask.ptr<uchar>(y);
+        const cv::Vec3b *src = bgr.ptr<cv::Vec3b>(y);
+        Pixel *d = dst.ptr<Pixel>(y);
+        for (int x = 0; x < dst.cols; ++x) {
+            if (!mr[x])
+                continue;
+            d[x][0] = src[x][0];
+            d[x][1] = src[x][1];
+            d[x][2] = src[x][2];
+        }
+    }
+}
+
+} // namespace
 
 std::vector<cv::Point> catmullRomClosed(const std::vector<cv::Point> &P, int m)
 {
@@ -65,8 +88,9 @@
     const cv::Rect box = inner + rect.tl();
     cv::Mat region = dst(box);
     const cv::Mat m = mask(box);
+    // Three Lab channels come out of BGR and BGRA alike; an alpha channel takes no part in the tint.
     cv::cvtColor(region, ws.lab, cv::COLOR_BGR2Lab);
-    // x + alpha * (target - x), in float and rounded back to 8 bits; lightness kept.
+    // x + weight * (target - x), in float and rounded back to 8 bits; lightness kept.
     const float scale = float(strength / 255.0);
     const float ta = float(targetA), tb = float(targetB);
     for (int y = 0; y < box.height; ++y) {
@@ -75,24 +99,19 @@
         for (int x = 0; x < box.width; ++x) {
             if (!mr[x])
                 continue;
-            const float alpha = float(mr[x]) * scale;
+            const float weight = float(mr[x]) * scale;
             const float a = lab[x][1], b = lab[x][2];
-            lab[x][1] = cv::saturate_cast<uchar>(a + (ta - a) * alpha);
-            lab[x][2] = cv::saturate_cast<uchar>(b + (tb - b) * alpha);
+            lab[x][1] = cv::saturate_cast<uchar>(a + (ta - a) * weight);
+            lab[x][2] = cv::saturate_cast<uchar>(b + (tb - b) * weight);
         }
     }
     cv::cvtColor(ws.lab, ws.bgr, cv::COLOR_Lab2BGR);
     // The Lab round trip alone shifts colours by a level here and there; writing back only
     // under the mask keeps the rectangle from showing as a faint box.
-    for (int y = 0; y < box.height; ++y) {
-        const uchar *mr = m.ptr<uchar>(y);
-        const cv::Vec3b *src = ws.bgr.ptr<cv::Vec3b>(y);
-        cv::Vec3b *d = region.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < box.width; ++x) {
-            if (mr[x])
-                d[x] = src[x];
-        }
-    }
+    if (region.channels() == 4)
+        copyColorUnderMask<cv::Vec4b>(ws.bgr, m, region);
+    else
+        copyColorUnderMask<cv::Vec3b>(ws.bgr, m, region);
 }
 
 } // namespace beauty
